Several tests in the storage helpers suite fill an output buffer with '#' to see what a call wrote, and each sets that buffer up in its own way. The digest formatter test also builds a string from its buffer without a length, so a missing terminator would send the test past the end of its own array. The JSON escape test for zero room looks at only one of four bytes. Please have these tests share one way of preparing and checking such buffers. The digest check should stay inside its buffer, and the zero-room check should cover the whole buffer.

Four tests here rely on the same trick: fill the output buffer with '#', call the function, then look at what changed. The read_file test allocates a unique_ptr<char[]> and calls memset on it. The digest test uses a 65-byte stack array and another memset. The JSON row test constructs a std::vector<char> with '#' as the fill value, and the zero-room test spells out a four-element array initializer. The idea is the same each time, but a reader has to recognise it again in four forms.

The different forms also hide two weak checks. In the digest test, std::string(out) stops at the first NUL. The comment there says it ends at 64 characters only if the formatter wrote the terminator. If the formatter did not write it, out[64] would still be '#', and the string constructor would read beyond the 65-byte array to look for a NUL. The test would then depend on whatever lies after the array, where it should report a plain mismatch.

The zero-room test is called JsonEscapeWithNoRoomWritesNothing, yet it compares only buf[0] with '#'. If json_escape_append were called with room 0 and changed buf[1], the test would pass. The JSON row test already scans every byte after the terminator, so the right check exists, but it sits inline in one loop where the neighbouring test cannot use it.

I want two small helpers next to exact, which already prepares memory for the validator tests. The first, marked, returns a std::vector<char> of the given size with every byte set to '#'. The second, expect_unwritten, takes such a buffer and a start position, and asserts that each byte from there to the end still holds the mark. I choose the vector over the unique_ptr because it knows its own size, so the scan needs no separate length and cannot disagree with the allocation. The JSON row test already uses a vector in this role. It is also heap memory, so a write past the end should still show up under the sanitizers, as it does for the read_file buffer today.

For the digest test, I compare row.hex with a string built from out.data() and row.hex.size(), then check separately that the next byte is NUL. For the row of 0xff bytes, the present code and the new code both expect 64 'f' characters followed by a terminator. They differ when the terminator is missing: the present code reads past out, while the new code finds '#' at index 64 and fails there. The read_file and JSON row tests already check the length and the terminator as two steps, so the digest test falls into line with them.

The JSON rows keep their meaning. For the text "ab" with room 9, the buffer has 25 bytes, the call returns 1, index 0 holds 'a' and index 1 holds the NUL, and the scan covers indexes 2 to 24. That is the same range as the present loop. In the zero-room test the scan starts at 0 and covers all four bytes, where only the first is compared now. This should hold for any sensible implementation, since a function told it has no room has no reason to touch the buffer.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a stray byte in one JSON row the loop would go on to the next row. I am content with that: the failure is still recorded, the SCOPED_TRACE still names the row, and later rows are reported as well. The helper still stops at the first changed byte, so one overrun does not produce a long list of messages, and the message text is the same as before.

I do not add the scan to the read_file test. Its rows pin the length, the content and the terminator, but nothing in them promises that read_file leaves the rest of the buffer alone, and a tidy-up should not invent that rule. There, only the allocation and the three uses of buf.get() change. The tests themselves are the verification: every existing row must still pass, and the two sharper checks must pass against the functions as they stand.

@@ -33,6 +33,18 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A heap buffer of exactly size bytes, each holding '#', so a test can tell which bytes a call
+// wrote and a write past the end shows under the sanitizers.
+std::vector<char> marked(size_t size) {
+    return std::vector<char>(size, '#');
+}
+
+// Fails at the first byte of a marked buffer, from index from on, that no longer holds '#'.
+void expect_unwritten(const std::vector<char> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); ++i)
+        ASSERT_EQ('#', buf[i]) << "written past the text at " << i;
 }
 
 // Casting to unsigned char first keeps toupper defined for bytes above 0x7f.
@@ -73,13 +85,12 @@
     } rows[] = {{128, 127}, {200, 199}, {201, 200}, {4096, 200}, {1, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.cap);
-        std::unique_ptr<char[]> buf(new char[row.cap]);
-        memset(buf.get(), '#', row.cap);
+        std::vector<char> buf = marked(row.cap);
         // 9999 is a value the call must overwrite, so a stale length fails the check.
         size_t len = 9999;
-        ASSERT_EQ(0, read_file(path.c_str(), buf.get(), row.cap, &len));
+        ASSERT_EQ(0, read_file(path.c_str(), buf.data(), row.cap, &len));
         EXPECT_EQ(row.len, len);
-        EXPECT_EQ(content.substr(0, row.len), std::string(buf.get(), len));
+        EXPECT_EQ(content.substr(0, row.len), std::string(buf.data(), len));
         EXPECT_EQ('\0', buf[len]);
     }
     char small[8];
@@ -292,12 +303,11 @@
         {ones, std::string(64, 'f')},
     };
     for (const auto &row : rows) {
-        char out[65];
-        // With '#' everywhere, std::string(out) ends at 64 characters only if the formatter wrote
-        // the NUL.
-        memset(out, '#', sizeof out);
-        sha256_hex(row.bytes, out);
-        EXPECT_EQ(row.hex, std::string(out));
+        // With '#' everywhere, the byte after the digits is NUL only if the formatter wrote it.
+        std::vector<char> out = marked(65);
+        sha256_hex(row.bytes, out.data());
+        EXPECT_EQ(row.hex, std::string(out.data(), row.hex.size()));
+        EXPECT_EQ('\0', out[row.hex.size()]);
     }
 }
 
@@ -332,23 +342,22 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text ? row.text : "(null)") + " room " + std::to_string(row.room));
-        std::vector<char> buf(row.room + 16, '#');
+        std::vector<char> buf = marked(row.room + 16);
         size_t n = json_escape_append(buf.data(), row.room, row.text);
         EXPECT_EQ(row.out.size(), n);
         EXPECT_EQ(row.out, std::string(buf.data(), n));
         EXPECT_EQ('\0', buf[n]);
         // Every byte after the terminator is checked, so the call may write at most n + 1 bytes.
-        for (size_t i = n + 1; i < buf.size(); ++i)
-            ASSERT_EQ('#', buf[i]) << "written past the text at " << i;
+        expect_unwritten(buf, n + 1);
     }
 }
 
 TEST_F(StorageHelpersTest, JsonEscapeWithNoRoomWritesNothing) {
-    char buf[4] = {'#', '#', '#', '#'};
+    std::vector<char> buf = marked(4);
     // With room 0 not even the terminator is written.
-    EXPECT_EQ(0u, json_escape_append(buf, 0, "abc"));
-    EXPECT_EQ(0u, json_escape_append(buf, 0, ""));
-    EXPECT_EQ('#', buf[0]);
+    EXPECT_EQ(0u, json_escape_append(buf.data(), 0, "abc"));
+    EXPECT_EQ(0u, json_escape_append(buf.data(), 0, ""));
+    expect_unwritten(buf, 0);
 }
 
 // ---- name_list::sort ------------------------------------------------------------------
